The rows of `trimestreAnterior_data` are hard to read and easy to get wrong. Each row streams three maps by position, most of them empty, so a reader has to count `Mapa{}` placeholders to learn whether a change hits the debt or its second quota. The quota map also carries the pseudo-columns "excluir" and "excluirTodas", which are commands and not columns of `QUOTA`. Each row should say by name what it changes, and deleting quotas should be stated apart from column values. Every case, its name and its expected findings must stay as they are.

The table behind `trimestreAnterior` has four columns: `base`, `mudanca`, `quota2` and `esperado`. The first three share the type `Mapa`, and every row streams all of them in that order. Only the position tells a reader which map is which. Most rows need just one of the three, so the rest are `Mapa{}` fillers. The row "zero", for instance, is an empty map, then the real change, then another empty map, and only then the expected findings.

This is more than a matter of taste, because the compiler cannot help with a misplaced map. `Va_Pagamentos_DARF` appears in `mudanca` for "créditos acima do débito" and in `quota2` for "créditos da quota 2 acima do valor da quota". Both uses are legitimate, since the debt and the quota each have that column. If someone swaps the second and third maps while writing a new row, it still compiles and runs, and it then tests a different situation from the one in its name.

The second awkwardness is inside `quota2`. It is normally a map of `QUOTA` columns that goes to `altera`, but two keys have a special meaning. The test body looks for "excluirTodas" first, then for "excluir", and treats either as an order to delete rows. The value `true` attached to them is never read. So one map is sometimes data and sometimes an instruction, and the only explanation is in comments, one above the data function and one in the test body.

A misspelt key would probably not pass silently, because it would reach `AlteraLinha`, which checks column names against the schema. The failure would then complain about a column, though, when the mistake is in an instruction to the test. In addition, a map holding both a real column and "excluir" would have its column ignored without a word. No present row does this, but the format invites it.

I want each row to be one value with named fields. A small aggregate, `CasoTrimestre`, holds `base`, `mudanca`, `quota2`, the deletion and `esperado`, and the rows fill it with designated initializers. A row then mentions only the fields that matter to it, and each map has its role written beside it. The fields have default member initializers, so an omitted map is an empty map, exactly as `Mapa{}` is today.

Designated initializers need C++20. The program already relies on it, since `Moeda` defaults its `operator<=>`. The field order in the initializer has to follow the declaration, so I declare the fields in the order the test applies them, with `esperado` last. That also keeps every row reading from setup to outcome, as the table does now.

For the deletion I use a scoped enumeration, `ExclusaoQuotas`, with `Nenhuma`, `Segunda` and `Todas`. Two booleans would allow a contradictory pair, and the enumeration does not. A misspelt enumerator is also a compile error instead of an engine error at run time. The default is `Nenhuma`, so only the two rows that delete quotas have to mention it.

I considered keeping the four columns and only adding a fifth for the deletion. That would remove the special keys, but every row would then have to stream one more placeholder, which makes the counting worse. I also considered a helper function that takes the maps as parameters, but its arguments would be positional again. Naming the fields solves both problems at once.

The struct has to travel through a `QTest` column, so Qt needs a metatype for it. In Qt 6 a complete, copyable and default-constructible type gets one without `Q_DECLARE_METATYPE`, and the program is already on Qt 6, because its headers use `QLatin1StringView`. The types go in the anonymous namespace at the top of the file, so the data function and the test body can both use them and nothing else can.

In the body, the four `QFETCH` calls become one, and the maps are read through `caso`. The `if` chain becomes a `switch` over `caso.exclusao`. `Todas` still deletes by `Id_Debito`, `Segunda` still deletes by `quotas[1]`, and `Nenhuma` calls `altera` with `quota2`. `altera` returns at once for an empty map, so rows that touch only the debt still write nothing to `QUOTA`. The order of operations stays the same: first verification, debt change, quota change, second verification.

Take "sem quotas nem créditos". Today it streams two empty maps and `{"excluirTodas", true}`, the first test in the chain matches, and the three quotas are deleted by debt id. In the new form it sets only `exclusao` to `ExclusaoQuotas::Todas`, and the `switch` makes the same `ExcluiLinha` call. Either way the expected additions are 002130 and 002140, both at ficha 27.

Take also "créditos da quota 2 acima do valor da quota". Today two empty maps come before `Va_Pagamentos_DARF` with 3000,01, and neither special key is found, so the map goes to `altera`. In the new form the same map sits in `quota2`, `exclusao` keeps its default `Nenhuma`, and the same call follows. The expected finding is still 002280 with "2" as the quota. The companion case at exactly 3000,00 writes its empty `esperado` out, because expecting nothing is the point of that row.

Three comments have to follow the code. The one above the data function describes the special keys, which no longer exist. The one about insertion order says that `quota2` changes or deletes the second quota, and now `quota2` only changes it while `Segunda` deletes it. The one before the deletion refers to the old key names. The struct's own comment should state that `quota2` counts only when no quota is deleted, since the type still allows a row to set both.

What must be pinned down is that this is purely a change of form. The case names, the column values and the order of the expected codes carry over unchanged, and the comparison through `Acrescimos` stays strict and unsorted. I see no need for an extra case, because the existing rows exercise each branch of the `switch`: one for `Segunda`, one for `Todas` and the others for `Nenhuma`.

@@ -113,6 +113,18 @@
                              {"In_Mes_Apuracao", "01"},
                              {"Nu_Quota", numero}});
 }
+
+// The quotas a case of trimestreAnterior deletes.
+enum class ExclusaoQuotas { Nenhuma, Segunda, Todas };
+
+// One case of trimestreAnterior. A case names only the fields it needs; the others stay empty.
+struct CasoTrimestre {
+    Mapa base{};    // over Csll, before the first verification
+    Mapa mudanca{}; // on the debt, after it
+    Mapa quota2{};  // on the second quota, when exclusao is Nenhuma
+    ExclusaoQuotas exclusao = ExclusaoQuotas::Nenhuma;
+    QStringList esperado{}; // the rows the second verification adds
+};
 
 } // namespace
 
@@ -538,15 +550,11 @@
         QVERIFY(verifica(bt.banco(), id).contains(L("001530", "02", "10", "01", "208901", Trimestre2)));
     }
 
-    // The previous-quarter CSLL in three quotas with base applied; mudanca
-    // on the debt, quota2 on its second quota ("excluir" deletes it,
-    // "excluirTodas" all).
+    // The previous-quarter CSLL in three quotas, changed as each
+    // CasoTrimestre says.
     void trimestreAnterior_data()
     {
-        QTest::addColumn<Mapa>("base");
-        QTest::addColumn<Mapa>("mudanca");
-        QTest::addColumn<Mapa>("quota2");
-        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<CasoTrimestre>("caso");
         // Every previous-quarter row shares button 03, group 05, Trimestre1 and an empty CNPJ.
         // Only code, ficha, code of receipt and quota vary.
         const auto l = [](const char* codigo, const char* ficha, const char* receita = "237201",
@@ -560,81 +568,87 @@
         Mapa lucroRealDeOutroAno = lucroReal;
         lucroRealDeOutroAno.insert("In_Ano_Apuracao", "2015");
         QTest::newRow("código do lucro real no presumido, qualificação 07")
-            << lucroReal << Mapa{{"In_Debito_SCP", 0}} << Mapa{}
-            << QStringList{l("002050", "20", "203001"), l("002680", "20", "203001")};
+            << CasoTrimestre{.base = lucroReal,
+                             .mudanca = {{"In_Debito_SCP", 0}},
+                             .esperado = {l("002050", "20", "203001"), l("002680", "20", "203001")}};
         QTest::newRow("código do lucro real de outro ano: nada")
-            << lucroRealDeOutroAno << Mapa{{"In_Debito_SCP", 0}} << Mapa{} << QStringList();
-        QTest::newRow("zero") << Mapa{} << Mapa{{"Va_Debito", 0}} << Mapa{}
-            << QStringList{l("001450", "20"), l("002260", "26")};
-        QTest::newRow("1.500,00") << Mapa{} << Mapa{{"Va_Debito", reais("1500,00")}} << Mapa{}
-                                  << QStringList{l("002040", "20"), l("002260", "26")};
-        QTest::newRow("1.000.000,01") << Mapa{} << Mapa{{"Va_Debito", reais("1000000,01")}} << Mapa{}
-                                      << QStringList{l("001451", "20")};
+            << CasoTrimestre{.base = lucroRealDeOutroAno, .mudanca = {{"In_Debito_SCP", 0}}, .esperado = {}};
+        QTest::newRow("zero")
+            << CasoTrimestre{.mudanca = {{"Va_Debito", 0}}, .esperado = {l("001450", "20"), l("002260", "26")}};
+        QTest::newRow("1.500,00")
+            << CasoTrimestre{.mudanca = {{"Va_Debito", reais("1500,00")}},
+                             .esperado = {l("002040", "20"), l("002260", "26")}};
+        QTest::newRow("1.000.000,01")
+            << CasoTrimestre{.mudanca = {{"Va_Debito", reais("1000000,01")}}, .esperado = {l("001451", "20")}};
         // 2.400,00 over three quotas is 800,00 per quota, under 1.000,00, and draws 002110 alone.
         // 1.500,00 (500,00 each) draws 002040 with 002260 instead.
-        QTest::newRow("quota abaixo de 1.000,00") << Mapa{} << Mapa{{"Va_Debito", reais("2400,00")}} << Mapa{}
-                                                  << QStringList{l("002110", "26")};
+        QTest::newRow("quota abaixo de 1.000,00")
+            << CasoTrimestre{.mudanca = {{"Va_Debito", reais("2400,00")}}, .esperado = {l("002110", "26")}};
         QTest::newRow("créditos acima do débito")
-            << Mapa{} << Mapa{{"Va_Pagamentos_DARF", reais("10000,00")}} << Mapa{}
-            << QStringList{l("001945", "26"), l("002260", "26"), l("001945", "27"), l("001950", "28")};
+            << CasoTrimestre{.mudanca = {{"Va_Pagamentos_DARF", reais("10000,00")}},
+                             .esperado = {l("001945", "26"), l("002260", "26"), l("001945", "27"), l("001950", "28")}};
         QTest::newRow("créditos fora do limite")
-            << Mapa{}
-            << Mapa{{"Va_Pagamentos_DARF", reais("999999999999,99")}, {"Va_Exigibilidade_Suspensa", reais("0,01")}}
-            << Mapa{}
-            << QStringList{l("001945", "26"), l("002260", "26"), l("000010", "27"), l("001945", "27"),
-                           l("001950", "28")};
+            << CasoTrimestre{.mudanca = {{"Va_Pagamentos_DARF", reais("999999999999,99")},
+                                         {"Va_Exigibilidade_Suspensa", reais("0,01")}},
+                             .esperado = {l("001945", "26"), l("002260", "26"), l("000010", "27"),
+                                          l("001945", "27"), l("001950", "28")}};
         // Declaring two quotas while three quota rows exist draws 002140. A null or four-quota
         // count draws 002670 besides.
-        QTest::newRow("quotas informadas a mais") << Mapa{} << Mapa{{"Nu_Qtd_Quotas", 2}} << Mapa{}
-            << QStringList{l("002140", "27")};
+        QTest::newRow("quotas informadas a mais")
+            << CasoTrimestre{.mudanca = {{"Nu_Qtd_Quotas", 2}}, .esperado = {l("002140", "27")}};
         QTest::newRow("número de quotas nulo")
-            << Mapa{} << Mapa{{"Nu_Qtd_Quotas", QVariant()}} << Mapa{}
-            << QStringList{l("002140", "27"), l("002670", "27")};
+            << CasoTrimestre{.mudanca = {{"Nu_Qtd_Quotas", QVariant()}},
+                             .esperado = {l("002140", "27"), l("002670", "27")}};
         QTest::newRow("quatro quotas")
-            << Mapa{} << Mapa{{"Nu_Qtd_Quotas", 4}} << Mapa{} << QStringList{l("002140", "27"), l("002670", "27")};
+            << CasoTrimestre{.mudanca = {{"Nu_Qtd_Quotas", 4}}, .esperado = {l("002140", "27"), l("002670", "27")}};
         // With two quotas declared and the second row deleted, quotas 1 and 3 remain. The count
         // now matches, so only 002660 is drawn.
-        QTest::newRow("quota 3 em débito de duas") << Mapa{} << Mapa{{"Nu_Qtd_Quotas", 2}} << Mapa{{"excluir", true}}
-                                                   << QStringList{l("002660", "27")};
-        QTest::newRow("sem quotas nem créditos") << Mapa{} << Mapa{} << Mapa{{"excluirTodas", true}}
-                                                 << QStringList{l("002130", "27"), l("002140", "27")};
+        QTest::newRow("quota 3 em débito de duas")
+            << CasoTrimestre{.mudanca = {{"Nu_Qtd_Quotas", 2}},
+                             .exclusao = ExclusaoQuotas::Segunda,
+                             .esperado = {l("002660", "27")}};
+        QTest::newRow("sem quotas nem créditos")
+            << CasoTrimestre{.exclusao = ExclusaoQuotas::Todas,
+                             .esperado = {l("002130", "27"), l("002140", "27")}};
         // Quota 2's own credits of 3.000,01 exceed the 3.000,00 quota and draw 002280 with "2" in
         // the quota field. Exactly 3.000,00 draws nothing.
         QTest::newRow("créditos da quota 2 acima do valor da quota")
-            << Mapa{} << Mapa{} << Mapa{{"Va_Pagamentos_DARF", reais("3000,01")}}
-            << QStringList{l("002280", "27", "237201", "2")};
+            << CasoTrimestre{.quota2 = {{"Va_Pagamentos_DARF", reais("3000,01")}},
+                             .esperado = {l("002280", "27", "237201", "2")}};
         QTest::newRow("créditos da quota 2 iguais ao valor da quota: nada")
-            << Mapa{} << Mapa{} << Mapa{{"Va_Compensacao_Com_Darf", reais("3000,00")}} << QStringList();
+            << CasoTrimestre{.quota2 = {{"Va_Compensacao_Com_Darf", reais("3000,00")}}, .esperado = {}};
     }
     void trimestreAnterior()
     {
-        QFETCH(Mapa, base);
-        QFETCH(Mapa, mudanca);
-        QFETCH(Mapa, quota2);
-        QFETCH(QStringList, esperado);
+        QFETCH(CasoTrimestre, caso);
         BancoTeste bt;
         const qint64 id = InsereDeclaracaoLimpa(bt.banco());
         Mapa debito = Csll;
-        debito.insert(base);
+        debito.insert(caso.base);
         // base is merged over Csll before insertion, so it shapes the baseline. mudanca is applied
         // only after the first verification.
         const qint64 idDebito = insereDebito(bt.banco(), id, debito);
         QList<qint64> quotas;
         // quotas keeps the ids in insertion order, so quotas[1] is the second quota, the one
-        // quota2 changes or deletes.
+        // quota2 changes and ExclusaoQuotas::Segunda deletes.
         for (const char* numero : {"1", "2", "3"})
             quotas << insereQuota(bt.banco(), idDebito, QLatin1String(numero));
         const QStringList antes = verifica(bt.banco(), id);
-        altera(bt.banco(), QStringLiteral("DEBITO"), mudanca, {{"Id_Debito", idDebito}});
-        // ExcluiLinha reports failure as a valid QSqlError. "excluirTodas" deletes by debt id,
-        // every quota of it, while "excluir" deletes by the second quota's id.
-        if (quota2.contains(QStringLiteral("excluirTodas")))
+        altera(bt.banco(), QStringLiteral("DEBITO"), caso.mudanca, {{"Id_Debito", idDebito}});
+        // ExcluiLinha reports failure as a valid QSqlError. Todas deletes by debt id, every quota
+        // of it, while Segunda deletes by the second quota's id.
+        switch (caso.exclusao) {
+        case ExclusaoQuotas::Todas:
             QVERIFY(!ExcluiLinha(bt.banco(), QStringLiteral("QUOTA"), {{"Id_Debito", idDebito}}).isValid());
-        else if (quota2.contains(QStringLiteral("excluir")))
+            break;
+        case ExclusaoQuotas::Segunda:
             QVERIFY(!ExcluiLinha(bt.banco(), QStringLiteral("QUOTA"), {{"Id_Quota", quotas[1]}}).isValid());
-        else
-            altera(bt.banco(), QStringLiteral("QUOTA"), quota2, {{"Id_Quota", quotas[1]}});
-        QCOMPARE(Acrescimos(antes, verifica(bt.banco(), id)), esperado);
+            break;
+        case ExclusaoQuotas::Nenhuma:
+            altera(bt.banco(), QStringLiteral("QUOTA"), caso.quota2, {{"Id_Quota", quotas[1]}});
+            break;
+        }
+        QCOMPARE(Acrescimos(antes, verifica(bt.banco(), id)), caso.esperado);
     }
 };
 
